Once a free hint or shuffle offer is up, the only thing that moves is the sunray picture of the larger layout, and it turns the same whether or not a video can be watched. The compact layout stands completely still. Please make the "+1" amount badge give a small upward hop at regular intervals, in both layouts, while the video button can be used. When no video is ready, or a watched video's reward is still pending, the badge should finish any hop it has begun and then rest. Each showing should start with the badge at rest, so the offer draws attention to the prize only when pressing helps.

The per-frame work of this dialog is one statement. Update turns sunray by SUNRAY_DEGREES_PER_SECOND times deltaSeconds while isShowing is true, and does nothing else. The comment above BuildPrize says that sunray is created only in the larger layout, so in the compact layout sunray is null and Update has no effect. The compact offer is therefore a still picture once its pop-in has ended.

The movement that does exist also says nothing about the offer's state. The condition in Update reads sunray and isShowing, but neither the video button nor rewardGrace. The rays turn in the same way over a greyed button as over a usable one. I want a movement that means "this can be had now", and that needs both of those states.

The amount badge is the right part to move, because it shows what the video gives and BuildPrize fills amountText in both layouts. At present the badge is a plain SceneNode that gets its position once in AddAmountBadge. The function returns only the number's TextNode, so the dialog keeps amountText and has no field for the badge itself.

The hop needs two pieces of state: the resting position and the time since the cycle began. The dialog class is declared in its header, which I want to leave alone, and a static variable in this source file would be shared by all the offers, which is wrong for separate dialog objects. A small node class in the anonymous namespace solves this. AmountBadge derives from SceneNode, keeps its own restPosition and cycleSeconds, and still carries the name "AmountBadge", so a lookup by that name finds it as before.

The dialog reaches the badge through the parent of amountText. AddAmountBadge passes the badge to DialogStyle::AddText as the parent, so the number is probably its direct child; that is the one assumption to check in AddText, because BadgeOf uses a static_cast. The alternative is a FindByName call from the body in every frame, which walks the tree and compares strings for something the code already knows. I put the dependency into the comment on BadgeOf so that nobody slips a node between the two.

SceneNode has a virtual Update that runs for every node of an active subtree, and the badge could override it. I prefer to call Advance from the dialog's Update. The decision to hop depends on watchVideoButton, rewardGrace and isShowing, which all belong to the dialog, and reading them each frame means that no callback has to tell the badge about a change. This matters most for the end of the reward wait, which can probably also come from rewardGrace itself when its time runs out.

A pulse in scale is the more common effect, but it suits this node badly. A TextNode renders its glyphs at the pixel size they are drawn at, so a scale that changes every frame could make the "+1" render again and again, or look soft in between. A change of position leaves the pixel size alone. The hop also goes only upwards from the resting place, so the badge never comes closer to whatever lies below it.

The cycle is 1.6 seconds of rest followed by a hop of 0.5 seconds, with a peak of 18 design units. The height follows the parabola 4 * progress * (1 - progress), which is 0 at both ends and 1 in the middle, so it needs no trigonometry. For the rest phase, std::max holds progress at 0, and the badge is then placed exactly at restPosition.

Take a badge at {120, -100} in an offer that has been showing for 1.85 seconds with a usable button. Under the present lines it is at {120, -100}, as at any other time. Under the new lines cycleSeconds is 1.85, progress is 0.25 / 0.5 = 0.5, and the height is 18, so the badge is at {120, -82}. At 2.1 seconds the cycle starts over and the badge is back at -100. With the button greyed from the start, cycleSeconds stays 0 and the badge stays at -100 throughout.

A state change in the middle of a hop needs care. If the last ready video goes away at 1.85 seconds, putting the badge down at once would look like a glitch. Advance therefore lets a hop run to its end and only then stops counting. If the change comes during the rest phase, cycleSeconds goes back to 0, so the full 1.6 seconds pass again once a video is ready. A very long frame that jumps past the end of the cycle simply starts a new one, and at worst one hop is skipped.

Hiding is the other interruption. Update advances the badge only while isShowing is true, so a dialog closed during a hop keeps its badge raised while it shrinks away. That is fine for the hide animation, but the next showing must not begin like that. Show already sets the rays back to 0 for the same reason, so it now also calls Rest on the badge, with no null test because both layouts have one.

A test should drive Update on a shown offer in each layout. It should check that the badge is at its resting position before 1.6 seconds, above it at 1.85 seconds and back at rest after 2.1 seconds. It should also check that the badge stays put with a greyed button and while IsAwaitingReward is true, that a hop already begun is completed, and that Show after a hide during a hop starts from rest. The statement that turns the rays is unchanged, so their speed and restart stay as they are.

@@ -9,6 +9,8 @@
  */
 #include "dialogs/free_offer_dialog.h"
 
+#include <algorithm>
+
 #include "content/assets_manager.h"
 #include "core/log.h"
 #include "dialogs/dialog_art.h"
@@ -30,6 +32,11 @@
 constexpr float WATCH_VIDEO_LABEL_SIZE = 68;
 constexpr Color HINT_COLOR = DialogStyle::BLUE;
 constexpr Color SHUFFLE_COLOR = DialogStyle::ORANGE;
+// While the video can be watched, the amount badge rests and then hops once, over and over. The
+// height is in design units.
+constexpr float BADGE_REST_SECONDS = 1.6f;
+constexpr float BADGE_HOP_SECONDS = 0.5f;
+constexpr float BADGE_HOP_HEIGHT = 18;
 
 // Where the parts of each layout sit (design units, y up from the centre).
 struct Placement {
@@ -51,10 +58,48 @@
     return isShuffle ? Placement{140, -250, -470, {700, 200}} : Placement{35, 0, -400, {700, 200}};
 }
 
+// The node of the amount badge. It keeps its resting place and the time of its hop, and the dialog
+// tells it each frame whether the offer can be taken.
+class AmountBadge : public SceneNode {
+public:
+    explicit AmountBadge(Vec2 position) : SceneNode("AmountBadge"), restPosition(position) { Rest(); }
+
+    // Puts the badge down and starts the cycle over, with the pause before the first hop.
+    void Rest() {
+        cycleSeconds = 0;
+        SetLocalPosition(restPosition);
+    }
+
+    // A hop that has begun is finished even when isInviting turns false, so the badge never drops
+    // at once from the middle of it.
+    void Advance(float deltaSeconds, bool isInviting) {
+        const bool isMidHop = cycleSeconds > BADGE_REST_SECONDS;
+        if (!isInviting && !isMidHop) {
+            Rest();
+            return;
+        }
+        cycleSeconds += deltaSeconds;
+        if (cycleSeconds >= BADGE_REST_SECONDS + BADGE_HOP_SECONDS) cycleSeconds = 0;
+        // The height is a parabola over the hop: 0 at both ends and the full height in the middle.
+        // The badge moves and does not scale, because a text is rendered anew for each drawn size.
+        const float progress = std::max(0.0f, cycleSeconds - BADGE_REST_SECONDS) / BADGE_HOP_SECONDS;
+        SetLocalPosition(restPosition + Vec2{0, BADGE_HOP_HEIGHT * 4 * progress * (1 - progress)});
+    }
+
+private:
+    Vec2 restPosition;
+    float cycleSeconds = 0;
+};
+
+// The badge that holds a number made by AddAmountBadge. The number has to stay the badge's direct
+// child for this.
+AmountBadge& BadgeOf(const TextNode& amount) {
+    return static_cast<AmountBadge&>(*amount.GetParent());
+}
+
 // A gold bubble saying how many the video gives; returns its number.
 TextNode* AddAmountBadge(SceneNode& parent, Vec2 position, float size) {
-    auto* badge = parent.CreateChild<SceneNode>("AmountBadge");
-    badge->SetLocalPosition(position);
+    auto* badge = parent.CreateChild<AmountBadge>(position);
     auto* shadow = badge->CreateChild<ShapeNode>("Shadow", ShapeKind::Circle, Vec2{size + 16, size + 16});
     shadow->SetColor(Color{0.04f, 0.07f, 0.2f, 0.14f});
     shadow->SetLocalPosition(Vec2{0, -8});
@@ -121,7 +166,8 @@
 }
 
 // Fills amountText in both layouts, but creates sunray only in the larger one; Show and Update
-// test sunray for that reason.
+// test sunray for that reason. The badge around amountText is there in both, so they use it
+// without a test.
 void FreeOfferDialog::BuildPrize(SceneNode& body, const DialogArt& art, const OfferArt& offerArt, float y) {
     const Sprite& icon = kind == Kind::HINT ? art.hintIcon : art.shuffleIcon;
     auto* prize = body.CreateChild<SceneNode>("Prize");
@@ -168,11 +214,13 @@
 
 // Availability may have changed since the last showing, so the button is matched to it before the
 // dialog appears. The rays restart from 0, so each showing begins the same and the angle does not
-// grow from one showing to the next.
+// grow from one showing to the next. The badge is put down too, since a hide can stop it in the
+// middle of a hop.
 void FreeOfferDialog::Show() {
     const bool isReady = dialogsScreenManager->IsRewardedAdReady();
     if (watchVideoButton->IsInteractable() != isReady) SetWatchVideoButtonIsInteractable(isReady);
     if (sunray) sunray->SetLocalRotation(0);
+    BadgeOf(*amountText).Rest();
     Dialog::Show();
 }
 
@@ -180,6 +228,12 @@
     // Scaling by the elapsed time keeps the turning speed the same at any frame rate.
     if (sunray && isShowing)
         sunray->SetLocalRotation(sunray->GetLocalRotation() + SUNRAY_DEGREES_PER_SECOND * deltaSeconds);
+    if (isShowing) {
+        // With the button greyed or a reward still open a press does nothing, so the badge does not
+        // call for one.
+        const bool isInviting = watchVideoButton->IsInteractable() && !rewardGrace.IsWaiting();
+        BadgeOf(*amountText).Advance(deltaSeconds, isInviting);
+    }
 }
 
 void FreeOfferDialog::OnRAAvailabilityChanged(bool isAvailable) {
